The H.265 depacketizer copies a PACI payload (type 50) into the frame whole, so the output holds a type 50 unit instead of the unit the sender wrapped, and a decoder has no use for that. We want the wrapped payload restored, whether it is a single unit, an aggregate or a fragment. A PACI payload that is cut short, or wraps something unsupported, should be refused with -1.

In depacketizer_h265_packet, the condition that accepts plain units also accepts kH265Paci, and the whole payload goes out behind one start code. The comment there says openly that what the packet wraps is not taken apart. A PACI packet is only an envelope, though: two payload header bytes, two bytes of PACI fields, an optional header extension, and then the wrapped payload without its own two header bytes. Copied whole, it becomes an Annex B unit of type 50, which a decoder most likely discards, and the picture data is lost although the function returns 0.

Take the payload 64 01 26 00 AF 11. At present the output is 00 00 00 01 64 01 26 00 AF 11, and the IDR unit of type 19 is buried inside. With the change the output is 00 00 00 01 26 01 AF 11. The payload 64 01 62 00 93 AF wraps a first fragment. It is also copied whole today, while the new lines give 00 00 00 01 26 01 AF, exactly what the bare fragment 62 01 93 AF gives.

The header is easy to rebuild, because the third byte already holds the wrapped F bit and type in the positions they have in a NAL header. Only its lowest bit belongs to the extension length, and that bit is replaced by the top layer id bit from the first byte. The second header byte is the same for both. So I let paci_open return the start of the wrapped bytes and the rebuilt first byte, and then run the existing three branches on h0 and body instead of on cur. Handling PACI in a branch of its own would duplicate the fragment and aggregate handling. Rebuilding a contiguous payload in a scratch buffer and calling the function again would add a copy for no benefit.

The extension length has five bits, one in the third byte and four in the fourth, so up to 31 bytes are skipped. The length is checked before the pointer moves, and a packet shorter than its extension claims gives -1. A wrapped payload with the F bit set is refused, as a bare one already is. A wrapped type of 50 or above, including a PACI inside a PACI, reaches the final error line and gives -1. Callers will therefore see -1 for some type 50 payloads that return 0 today. For other payload types h0 is simply cur[0] and body is cur + 2, so their output bytes and return values stay as they are. That includes the bare two-byte unit, which is still accepted, and the fragment without its FU header, which is still refused.

A test should pin down both examples above, a wrapped aggregate of two units, and a packet with a non-empty extension, to prove that those bytes are skipped. It should also cover the refusals: a three-byte PACI payload, an extension running past the end, the wrapped F bit, and a nested PACI. In those cases the offset and size must not move. Any existing test that expects a type 50 payload to be copied whole would need updating, which still has to be checked.

@@ -416,6 +416,19 @@
   }
 }
 
+// Opens an H.265 PACI packet: two header bytes, two bytes of PACI fields, the header extension
+// they give the length of, then the wrapped payload less its own two header bytes. Returns where
+// those bytes start, with the wrapped payload's first header byte in *h0 (the second is the
+// packet's own), or null when the packet is shorter than its fields say.
+const uint8_t *paci_open(const uint8_t *cur, const uint8_t *end, uint8_t *h0) {
+  if (end - cur < 4) return nullptr;
+  const size_t ext = (size_t)(cur[2] & 1) << 4 | cur[3] >> 4;
+  if ((size_t)(end - cur) < 4 + ext) return nullptr;
+  // The F bit and the type already stand where a NAL header has them.
+  *h0 = (uint8_t)((cur[2] & 0xfe) | (cur[0] & 1));
+  return cur + 4 + ext;
+}
+
 // Takes the units of an aggregate apart, each behind a 2-byte length, and writes each after a
 // start code. A length of 0, one past the end or a single byte left over gives -1; units already
 // written before that point stay in the output.
@@ -703,21 +716,30 @@
     RTC_LOG(LM_RCV_VID, RTC_LOG_CRIT, "[WARN] !!! f bit is not zero\n");
     return -1;
   }
-  size_t n = (size_t)(end - cur);
-  uint8_t type = (cur[0] >> 1) & 0x3f;
-  // A PACI payload is copied whole like a plain unit; what it wraps is not taken apart.
-  if (type < kH265Ap || type == kH265Paci)
-    return append(out, cap, off, size, kStartCode, 4, cur, n) ? 0 : -1;
-  if (type == kH265Ap) return depacketize_aggregate(out, cap, cur + 2, end, off, size);
+  // The first header byte and the bytes behind the header. A PACI packet is read as the payload
+  // it wraps: 0x64 0x01 0x26 0x00 stands for the header 0x26 0x01.
+  uint8_t h0 = cur[0];
+  const uint8_t *body = cur + 2;
+  if (((h0 >> 1) & 0x3f) == kH265Paci) {
+    body = paci_open(cur, end, &h0);
+    if (!body || (h0 & 0x80)) return -1;
+  }
+  size_t n = (size_t)(end - body);
+  uint8_t type = (h0 >> 1) & 0x3f;
+  if (type < kH265Ap) {
+    uint8_t hdr[6] = {0, 0, 0, 1, h0, cur[1]};
+    return append(out, cap, off, size, hdr, 6, body, n) ? 0 : -1;
+  }
+  if (type == kH265Ap) return depacketize_aggregate(out, cap, body, end, off, size);
   if (type == kH265Fu) {
-    if (n < 3) return -1;
-    if (cur[2] & 0x80) {
+    if (n < 1) return -1;
+    if (body[0] & 0x80) {
       // The type goes back from the FU header to its place in the first byte, and the layer and
       // temporal ids come from the payload header: 0x62 0x01 0x93 gives 0x26 0x01.
-      uint8_t hdr[6] = {0, 0, 0, 1, (uint8_t)(((cur[2] << 1) & 0x7e) | (cur[0] & 0x81)), cur[1]};
+      uint8_t hdr[6] = {0, 0, 0, 1, (uint8_t)(((body[0] << 1) & 0x7e) | (h0 & 0x81)), cur[1]};
       if (!append(out, cap, off, size, hdr, 6, nullptr, 0)) return -1;
     }
-    return append(out, cap, off, size, cur + 3, n - 3, nullptr, 0) ? 0 : -1;
+    return append(out, cap, off, size, body + 1, n - 1, nullptr, 0) ? 0 : -1;
   }
   RTC_LOG(LM_RCV_VID, RTC_LOG_CRIT, "[ERROR] SHOULDNOT Enter, nalu_type:%d\n", type);
   return -1;
